PartialKindsAreNeverEmitted does not verify what its name promises. It compares the diagnostics of the mixed-expense, entries and events inputs, but it would still pass if one of those conversions carried a document or reported its XML as allowed. The blocked 16-digit conversion in FifteenDigitLimit has a similar gap: only its missing document is checked, not the diagnostics or the xml_allowed flag. These tests should fail when a held-back conversion is offered for XML, and the accepted 15-digit conversion should be confirmed as allowed. Existing checks must keep their strength, and adapter behaviour stays unchanged.

The weakness is in the test logic, not in the adapter. PartialKindsAreNeverEmitted calls convert on three inputs and takes only the diagnostics member from each result. The rest of the conversion is discarded. The name of the test is about emission, yet whether anything can be emitted is carried by document and by the xml_allowed entry of the Json form, and the test reads neither of them.

The input {"sales":1,"entries":[]} shows the consequence. The present check expects the single diagnostic partial_scope_not_emitted. Suppose the adapter listed that diagnostic and also filled document: the vectors would still be equal and the test would pass. With the new checks the same conversion is also expected to have no document and to give false for xml_allowed, so that fault fails on document.has_value(), and on the flag too if the flag is wrong.

FifteenDigitLimit has a smaller version of the same gap. For {"sales":1000000000000000} it checks that document is absent, and the comment explains that a blocked conversion is not checked against the limit. Nothing there confirms that the conversion really is blocked. An adapter that silently dropped the document because of the 16-digit amount, with no diagnostic, would satisfy the present line. I want that case to require a non-empty diagnostics list and a false xml_allowed as well. I do not name the exact code there, because the point of the case is that some diagnostic holds it back, whichever one it is.

The loop in FieldStatesByInput already does the right thing: it compares both document.has_value() and xml_allowed with c.diagnostics.empty(). So the simplest remedy is to give that pair of expectations a name, expectXmlAllowed, and use it in all three tests. Copying the two lines into each place would also work, but leaving one half of the pair out is exactly how the gap in FifteenDigitLimit looks today. I pass the expected answer as a bool instead of deriving it from conversion.diagnostics inside the function. That way the expectation comes from the test case and not from the object under test, and the loop keeps comparing with the diagnostics its own table states.

The partial inputs fit a small table with an input and its expected diagnostics, in the style of the other table test. The order of the two codes for the mixed expense input still matters, since the vectors are compared whole: blocked_pending first, then partial_scope_not_emitted. Each row expects false outright, not a value computed from the row, because no input of these kinds may be emitted. Someone who adds a row with an empty diagnostics list would therefore get a failure and not a quiet exception to the rule.

A shared function has one drawback, which is that a failing expectation reports the line inside the function and not the line of the caller. The loops counter this with SCOPED_TRACE on the input text. Inside the function I add a trace of the conversion's diagnostics, printed with testing::PrintToString, so a wrong answer shows straight away what the adapter listed. I use EXPECT and not ASSERT there, so a wrong document does not hide a wrong flag.

On the accepting side, 999999999999999 keeps its ASSERT_TRUE on the document and its comparison of fields[3]. I add the same check with true, because a flag that always said false would otherwise go unnoticed at the limit. The ASSERT_TRUE stays first, so the test still stops early when there is no document at all.

All of this should hold for the adapter as it stands. The comments in these tests already say that one diagnostic is enough to withhold the XML and that nothing of a blocked conversion reaches it. Koa110Conversion exposes document as an optional next to diagnostics, and its toJson is const, so calling it changes nothing. I leave the contents of an emitted document alone: how its fields relate to those of the conversion is a separate question, and I would have to check the adapter before fixing it in a test.

@@ -36,6 +36,14 @@
         out.push_back(field.state + ":" + (field.value ? std::to_string(*field.value) : "-"));
     }
     return out;
+}
+
+// Holds the document and the xml_allowed entry of the Json form to the same expected answer. The
+// diagnostics alone don't settle it: a conversion could list one and still carry a document.
+void expectXmlAllowed(const etax::Koa110Conversion& conversion, bool allowed) {
+    SCOPED_TRACE("diagnostics: " + testing::PrintToString(conversion.diagnostics));
+    EXPECT_EQ(conversion.document.has_value(), allowed);
+    EXPECT_EQ(conversion.toJson()["xml_allowed"], allowed);
 }
 
 // Returns the code of a Koa110Exception, or "none" when the action completes. Exceptions of other
@@ -94,8 +102,7 @@
         const auto conversion = convert(c.input);
         EXPECT_EQ(cells(conversion), c.cells);
         EXPECT_EQ(conversion.diagnostics, c.diagnostics);
-        EXPECT_EQ(conversion.document.has_value(), c.diagnostics.empty());
-        EXPECT_EQ(conversion.toJson()["xml_allowed"], c.diagnostics.empty());
+        expectXmlAllowed(conversion, c.diagnostics.empty());
     }
     // The source of this field follows the input that supplied the depreciation. Without the
     // approved test amount it names the plain depreciation input, even though the field is then
@@ -111,12 +118,23 @@
 // else blocks them. An empty entries or events list is enough. When the result is blocked as well,
 // that diagnostic comes first.
 TEST(Koa110Adapter, PartialKindsAreNeverEmitted) {
-    EXPECT_EQ(convert(R"({"sales":1,"mixed_expense":1001,"business_percentage":30})").diagnostics,
-              (std::vector<std::string>{"blocked_pending", "partial_scope_not_emitted"}));
-    EXPECT_EQ(convert(R"({"sales":1,"entries":[]})").diagnostics,
-              std::vector<std::string>{"partial_scope_not_emitted"});
-    EXPECT_EQ(convert(R"({"recognition_assumption":"competence_for_test_only","events":[]})").diagnostics,
-              std::vector<std::string>{"partial_scope_not_emitted"});
+    struct Case {
+        std::string input;
+        std::vector<std::string> diagnostics;
+    };
+    const std::vector<Case> cases = {
+        {R"({"sales":1,"mixed_expense":1001,"business_percentage":30})",
+         {"blocked_pending", "partial_scope_not_emitted"}},
+        {R"({"sales":1,"entries":[]})", {"partial_scope_not_emitted"}},
+        {R"({"recognition_assumption":"competence_for_test_only","events":[]})", {"partial_scope_not_emitted"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto conversion = convert(c.input);
+        EXPECT_EQ(conversion.diagnostics, c.diagnostics);
+        // False for every row, whatever its diagnostics: no input of these kinds may be emitted.
+        expectXmlAllowed(conversion, false);
+    }
 }
 
 TEST(Koa110Adapter, RefusesAResultThatIsNotTheInputs) {
@@ -153,9 +171,13 @@
               "xml_money_limit");
     const auto fits = convert(R"({"sales":999999999999999,"other_revenue":0,"household_consumption":0})");
     ASSERT_TRUE(fits.document.has_value());
+    expectXmlAllowed(fits, true);
     EXPECT_EQ(fits.fields[3].value, 999999999999999);
-    // A blocked conversion is not checked: nothing of it reaches XML.
-    EXPECT_FALSE(convert(R"({"sales":1000000000000000})").document.has_value());
+    // A blocked conversion is not checked: nothing of it reaches XML. A diagnostic has to say so,
+    // or the amount would have been dropped silently.
+    const auto blocked = convert(R"({"sales":1000000000000000})");
+    EXPECT_FALSE(blocked.diagnostics.empty());
+    expectXmlAllowed(blocked, false);
 
     // Null, text and the real 1.0 are refused along with 16-digit integers of either sign. The
     // minus sign does not count as a digit, so -999999999999999 is accepted below.
